The device info branch publishes only the temperature read at the latest refresh, in TemperatureStatus.TemperatureSensor.1.Value. A box that overheats between two visits of the ACS and then cools down leaves no trace there, so support cannot tell it from a healthy one. Please also publish the lowest and highest temperature seen since the daemon started, as MinValue and MaxValue of the same sensor, in the same text form as Value. A refresh at which the sensor gives no number must leave both as they are. The current value must stay as it is today.

At each refresh, store() calls temperatureValue() and writes the result to TemperatureStatus.TemperatureSensor.1.Value. Storage::set replaces the value at an address whole, so the previous reading is gone as soon as the next one arrives. Whoever reads the branch sees one instant. A short peak is visible only if somebody reads the parameter before the next refresh, which is exactly the case in which nobody needs help finding it.

The missing piece is a memory across refreshes. The obvious home would be two members of the provider, but that changes the class declaration for something the store can already hold. The two published parameters are themselves the texts I have to remember. So store() can read the current MinValue and MaxValue back through storage(), decide whether the new reading replaces them, and write the result. It already holds the store mutex at that point, so reading and writing back form one step for other users of the store.

The reading should be taken once per refresh and used for all three parameters. If temperatureValue() were called separately for each, the temperature could move between the calls, and Value could then lie above MaxValue or below MinValue. With one local text this cannot happen for a numeric reading, because the same number that goes into Value is the one compared with both extremes.

The comparison must be numeric. The readings are texts, and as strings "9500" sorts after "10200", so a plain string comparison would report the cooler reading as the maximum. Utils::leadingNumber from Text.h returns an optional 64-bit number and accepts a sign, so readings below zero also order correctly. I keep the original text rather than formatting the number again, so that MinValue and MaxValue look exactly like the Value they came from.

Take readings of "47000", "52500" and "45000" on three refreshes. Today Value ends as "45000" and the 52500 is lost. With the extremes, the first refresh finds nothing kept and sets both to "47000". The second raises MaxValue to "52500" and leaves MinValue alone. The third lowers MinValue to "45000". Value still ends as "45000", as it does now.

A sensor that cannot be read shows as an empty text, since a failing file read gives an empty result here. If a fourth refresh reads "", Value becomes empty as today, but leadingNumber finds no number, so MinValue stays "45000" and MaxValue stays "52500". If the sensor fails from the very start, both extremes are empty until the first number arrives, and that number then becomes both. An equal reading replaces nothing, which avoids pointless rewrites of a text that differs only in form.

I do not create the two parameters in init(). Storage::set records a change when an entry already had a type and its content differs, so an empty text written at start would turn the first real reading into a reported change. If store() makes the entries, the subscript first yields an Undefined entry whose getString() is empty, and the set that follows counts as a first fill. Later, a new extreme is recorded as a change like any other parameter, which is what a client watching MaxValue would want. The extremes live only in the store, so they begin again when the process restarts, and the comment beside them should say so.

The decision itself belongs in a small function next to the other file-local helpers, with the direction given as an enum so that the two calls read clearly. It needs the headers for optional and int64_t. The description at the top of the file should also mention that store() keeps the extremes. A test should pin down a rise, a fall, an unreadable reading between two good ones, and a pair such as "9500" and "10200", where text order and numeric order disagree. Any existing check that compares a full listing of the branch would have to expect two more parameters after a refresh, which still has to be checked.

@@ -2,9 +2,9 @@
  * Fills the Device.DeviceInfo. branch of the store from files, command output, the interface list
  * and the log buffer. init() writes the branch object, the identity values flagged for every
  * Inform, the provisioning code that the ACS may write and that is kept in a UCI option, and the
- * memory and chip figures, all once. store() rewrites the live figures on each refresh. Every
- * write goes to the store under its mutex, and the free functions in DeviceInfo turn raw file text
- * into the published texts.
+ * memory and chip figures, all once. store() rewrites the live figures on each refresh and keeps
+ * the lowest and the highest temperature seen so far. Every write goes to the store under its
+ * mutex, and the free functions in DeviceInfo turn raw file text into the published texts.
  */
 #include "providers/DeviceInfoDataProvider.h"
 
@@ -17,9 +17,11 @@
 #include "stb/src/common/Text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -32,6 +34,10 @@
 
 constexpr char kIdentityInterface[] = "eth0";
 constexpr std::size_t kOuiDigits = 6;
+
+// Relative to kPrefix, as set() takes them; store() also reads them back.
+constexpr char kLowestTemperature[] = "TemperatureStatus.TemperatureSensor.1.MinValue";
+constexpr char kHighestTemperature[] = "TemperatureStatus.TemperatureSensor.1.MaxValue";
 
 // Frees the buffer that getLogs returns; deviceLog hands it to a unique_ptr so that it is released
 // on every way out.
@@ -52,6 +58,22 @@
     // "0A1B2C3D4E5F".
     return Utils::toUpperString(Utils::format("%02x%02x%02x%02x%02x%02x", byte[0], byte[1], byte[2],
                                               byte[3], byte[4], byte[5]));
+}
+
+enum class Extreme { Lowest, Highest };
+
+// The text to keep, out of the one kept so far and a new reading. They are compared as numbers,
+// because as texts "9500" would come after "10200".
+std::string extremeReading(Extreme extreme, const std::string& kept, const std::string& reading) {
+    // A sensor that cannot be read gives an empty text, which must not wipe out the kept one.
+    const std::optional<std::int64_t> current = Utils::leadingNumber(reading);
+    if (!current) return kept;
+    // Nothing is kept before the first number.
+    const std::optional<std::int64_t> previous = Utils::leadingNumber(kept);
+    if (!previous) return reading;
+    const bool replaces =
+        extreme == Extreme::Lowest ? *current < *previous : *current > *previous;
+    return replaces ? reading : kept;
 }
 
 }  // namespace
@@ -120,7 +142,14 @@
     // them.
     const pthread_helper::scoped_lock lock(storage()->getStorageMutex());
     set("UpTime", Value(upTime()));
-    set("TemperatureStatus.TemperatureSensor.1.Value", Value(temperatureValue()));
+    // One reading serves the current value and both extremes. The extremes are kept only in the
+    // store, so they start anew with the process; the first refresh creates them.
+    const std::string temperature = temperatureValue();
+    set("TemperatureStatus.TemperatureSensor.1.Value", Value(temperature));
+    const std::string lowest = (*storage())[Address(kPrefix + kLowestTemperature)].getString();
+    set(kLowestTemperature, Value(extremeReading(Extreme::Lowest, lowest, temperature)));
+    const std::string highest = (*storage())[Address(kPrefix + kHighestTemperature)].getString();
+    set(kHighestTemperature, Value(extremeReading(Extreme::Highest, highest, temperature)));
     // Counted twice a refresh, on purpose: the second count stands.
     set("ProcessStatus.ProcessNumberOfEntries", Value(processNumberOfEntries()));
     set("ProcessStatus.ProcessNumberOfEntries", Value(processNumberOfEntries()));
